Attributes and roles of an object type can be asked for by short name, but a qualified name mostly finds nothing. The opening comment promises that either form works. Yet a member named "c" in package "A::B" is filed under "c" alone, so asking for its candidates as "B::c" or "A::B::c" gives an empty list. A request should also find members by their full name, or by the short name with just the nearest packages in front. Short-name requests must keep giving the same identifiers in the same order, with no member repeated in a list.

FileMembers decides which names can find a member. Today it files each member's identifier under entity->Name(), and then once more under the short name of entity->FullName() if that differs from the own name. Nothing else becomes a key. Candidates looks the requested text up in that table by exact match and returns kNone when there is no such key, so a name that is not a key finds nothing, however well it describes the member.

The opening comment says that type members are filed under both their full and their short names, so that either form finds them. For members that is not what happens. The full name is computed, but only its last part is used. A qualified name works as a key only when the qualification happens to be part of the entity's own name.

Take a member named "c" in package "A::B", whose full name is "A::B::c". Under the present lines the own name gives the key "c", the short name of the full name is also "c", and the comparison suppresses the second filing. The table therefore holds "c" and nothing more, and a request for "B::c" or "A::B::c" ends at kNone. With the new lines the trailing parts of the full name are "c", "B::c" and "A::B::c". The first equals the own name and is passed over, the other two become keys, and all three requests return the member.

The second example is the one the existing comment uses: an entity named "B::c" in package A, again with the full name "A::B::c". Today it has the keys "B::c" and "c". Afterwards it also has "A::B::c". Its own name now turns up in the middle of the trailing parts rather than at an end, so the comparison with entity->Name() has to be made for each part. Without it the member would appear twice in the list for "B::c".

I put the splitting into a helper, TrailingNames, which calls SplitQualified repeatedly on what is left in front. SplitQualified cuts at the last "::", so the first round gives the short name and each further round adds one more package. Reusing it matters more than saving a few lines: a separate scan for "::" could treat a run of three colons differently, and then the shortest key would no longer be the short name that callers obtain from SplitQualified.

The helper relies on what remains to be split always being a prefix of the full name. That makes the length of the rest minus the length of its short name a valid position in the full name. When that position is 0 there was no further "::", the part just added is the full name itself, and the loop ends. Otherwise the rest loses at least the two colons, so the loop always terminates and each part is strictly longer than the one before. No key can therefore occur twice within one member's parts.

Odd names follow from the same rule. "::c" gives "c" and then "::c", because the rest is empty after the first round and an empty rest has position 0. A full name ending in "::", such as "c::", gives an empty first part and then "c::". The present lines already file such a member under the empty short name when its own name is not empty, and I keep that, since changing it would alter what a short-name request returns.

An alternative is to leave the tables alone and let Candidates take a qualified request apart, look up the short name and filter by full name. But Candidates returns a reference to a stored vector, so a filtered list would need a place to live. Keeping such lists in the table would also be awkward, because "B::c" may already be a key for a member with that own name while another member named "c" in package "B" is missing from it. Filing all the keys when the table is built avoids both problems and keeps the lookup a single find.

The price is memory and some build time: a member several packages deep gets one string key per level. The tables cover only the own members of types that are asked about, so I expect this to be modest. I considered filing just the full name beside the short one, but then "B::c" would still fail for a member of "A::B", and partly qualified names are the natural way to tell two equal short names apart.

Existing callers should notice nothing. The lookup in lookup_entries.cpp passes name.shortName from SplitQualified, which holds no "::". Every key that is new here does contain "::", so the lists for short names receive the same identifiers, in the order in which FileMembers walks the members. In Candidates I rename the parameter to name, because it need not be a short name any more; the declaration can keep its own parameter name. The result is still a list of candidates: "A::c" also matches a member whose full name is "X::A::c", and a caller who means one of them has to compare full names.

A test should build a type with an attribute "c" in package "A::B" and expect its identifier once for "c", "B::c" and "A::B::c", and an empty list for "X::c". A second attribute named "B::c" in package A pins down the duplicate check, since a request for "B::c" must then list both attributes once each in the type's order. The same requests with Kind::roles are worth one case, because both kinds go through FileMembers.

@@ -1,6 +1,8 @@
 /*
- * Splits qualified names and files entities and type members under both their full and their short
- * names, so that either form finds them. MyMemberNames fills its tables for a type when that type
+ * Splits qualified names and files entities and type members by name. The name index holds an
+ * entity under its own name and under the short name within it. A type member is filed under its
+ * own name, its short name, its full name and the forms in between, so that a name qualified by
+ * some or all of its packages finds it too. MyMemberNames fills its tables for a type when that type
  * is first asked about and empties them when the model's metamodel version has moved on.
  */
 #include "member_names.h"
@@ -55,7 +57,25 @@
   return static_cast<const MyNamedEntity*>(entity);
 }
 
-// Files a member under its name and, where it differs, under the short name of its full name.
+// The trailing parts of a full name that a request may use, shortest first and the full name last:
+// "A::B::c" gives "c", "B::c" and "A::B::c". Views into the given text.
+std::vector<std::u16string_view> TrailingNames(std::u16string_view fullName) {
+  std::vector<std::u16string_view> parts;
+  // The rest is always a prefix of the full name, so a position in it is one in the full name too.
+  std::u16string_view rest = fullName;
+  while (true) {
+    const model_detail::QualifiedName split = model_detail::SplitQualified(rest);
+    const size_t start = rest.size() - split.shortName.size();
+    parts.push_back(fullName.substr(start));
+    // Without a further "::" the short name is the whole rest, and the full name was just added.
+    if (start == 0) return parts;
+    // The path leaves out the "::" as well, so the rest gets shorter in every round.
+    rest = split.packagePath;
+  }
+}
+
+// Files a member under its name and under every trailing part of its full name that differs from
+// it. No key gets the same member twice.
 template <typename Names, typename List>
 void FileMembers(const MyModel& model, const List& members, Names& names) {
   for (const auto* member : members) {
@@ -64,9 +84,11 @@
     names[entity->Name()].push_back(member->id());
     const WideString fullName = entity->FullName();
     // An entity named "B::c" in package A has the full name "A::B::c", so it is filed under "B::c"
-    // and again under "c".
-    const std::u16string_view qualifiedKey = model_detail::SplitQualified(fullName).shortName;
-    if (qualifiedKey != std::u16string_view(entity->Name())) names[WideString(qualifiedKey)].push_back(member->id());
+    // and again under "c" and "A::B::c". Its own name is among the trailing parts and is passed
+    // over there, or the member would be listed twice.
+    for (const std::u16string_view key : TrailingNames(fullName)) {
+      if (key != std::u16string_view(entity->Name())) names[WideString(key)].push_back(member->id());
+    }
   }
 }
 
@@ -88,11 +110,14 @@
 }
 
 const std::vector<int32_t>& MyMemberNames::Candidates(const MyModel& model, const MyObjType& type, Kind kind,
-                                                      std::u16string_view shortName) {
+                                                      std::u16string_view name) {
+  // The name may be a short name, a full name or a short name with only its nearest packages. A
+  // partly qualified name can fit several members: "A::c" also gives one with the full name
+  // "X::A::c", and a caller who means just one of them compares the full names.
   // Static because the result is returned by reference.
   static const std::vector<int32_t> kNone;
   const OwnMembers& own = MembersOf(model, type);
   const Names& names = kind == Kind::attributes ? own.attributes : own.roles;
-  const auto found = names.find(shortName);
+  const auto found = names.find(name);
   return found != names.end() ? found->second : kNone;
 }
